Comparing two texts ignoring case builds the complete sort key of both sides every time, even when the very first letters differ. A filter or sort that runs this comparison over many names pays for several temporary strings per pair, only to look at a few leading bytes.

When the base letters of two texts differ, the comparison should normally be settled at the first differing letter, without building any key. Texts with equal base letters may still go through the full keys. Every comparison result and the bytes of every sort key must stay exactly as they are, because stored indexes depend on them.

compareIgnoringCase starts by calling sortKey on both arguments and then runs memcmp over the shorter of the two lengths. The result is right, but the whole key of each text exists before the first byte is looked at. Two surnames that begin with different letters cost as much as two surnames that differ only at the end.

The cost adds up because this is a per-pair function. sqliteCompare already decodes both sides into QString with fromUtf8, and it presumably hands them straight to compareIgnoringCase. Below that, primaryKey fills another QString through appendPrimary, and sortKey has to turn the result into bytes. A filter through the collation repeats all of this for each row it examines.

The fixed point is the key format. The sort-key function feeds stored indexes, cursor.cpp binds sortKey(text) when an index ignores case, and live_standings.cpp stores sortKey(e.surname) per entry. So the bytes that sortKey returns must not change, and the comparison must keep agreeing with them. That rules out improving the letter mapping along the way; only the way the work is done may change.

The obstacle to an early exit is the shape of appendPrimary. It can only append to a QString, so nobody can ask it for the next letter without supplying a string to grow. I want the mapping to return its result by value instead. Each character gives one UTF-16 unit, or two for ß, Æ and Œ, so a small struct Primary with first and second is enough, and a zero in second means that there is no second unit.

On top of that I put a PrimaryReader, which walks a QStringView and returns the next unit of the primary form, or -1 after the last one. It holds the second unit of a pair in pending_ until the next call. primaryKey then becomes a loop over the same reader. I prefer this to a separate fast loop with its own letter table, because two tables could drift apart, and then the comparison would disagree with the stored keys.

The comparison itself, comparePrimary, reads both texts in step until the units differ or both texts end. In the usual case the smaller unit decides. This matches a memcmp over UTF-8, since UTF-8 bytes order the same way as code points, and outside the surrogates a UTF-16 unit is the code point. A text that ends early yields -1, which is below any real unit, so the shorter primary form sorts first.

Take "Huber" and "Möller". Today both keys are built in full, and memcmp then finds 'h' (0x68) against 'm' (0x6D) in the first byte and the result is -1. With the reader, the first call on each side returns 0x68 and 0x6D, the loop stops, and the result is -1 again. No key is built, and the ö is never looked at.

"Straße" against "Strasser" exercises the two-unit case. The reader yields s, t, r, a, s, s, e for the first text, where the second s of ß comes from pending_, and then -1. The other side yields the same seven units and then r. So -1 meets 0x72 and the result is -1. The present code also gives -1, because after "strasse" the first key either ends or continues with a byte below 'r'.

Some differences must not be decided this way. Characters beyond U+FFFF are surrogate pairs in UTF-16, with units from 0xD800 to 0xDFFF, so they compare below U+E000 to U+FFFF although their UTF-8 bytes sort above those. If either differing unit is a surrogate, comparePrimary returns 0 and leaves the decision to the full keys. Such letters are rare in names, so I accept the slow path there rather than adding code to reassemble pairs.

The other open case is a NUL inside a text. As I understand the format, sortKey separates the primary form from the case-folded text with a zero byte when the two differ; that should be confirmed against sortKey. If one primary form ends where the other has a NUL, that separator can match the NUL, and the order depends on bytes further on. The units are then -1 and 0, so testing whether their maximum is zero catches exactly this pair, and the full keys decide again.

Equal primary forms also return 0. "Muller" and "Müller" both read as "muller", and only the accent part of the key puts "Muller" first. For these texts compareIgnoringCase continues with the present code, so they cost one additional walk over the letters on top of what they cost now. I could compare the folded texts separately here, but that would restate the key layout in a second place for a case that is less frequent when sorting.

Two costs remain. The decoding in sqliteCompare stays, because the reader works on UTF-16. An accented letter that reaches the end of the mapping still goes through its decomposition, which probably creates a short QString. Neither depends on building keys, and letters after the first difference are no longer mapped at all.

The tests should pin down agreement between the two paths: for a set of texts, the sign of compareIgnoringCase must equal the plain byte order of the two sortKey results, in both argument directions. The set should contain "Huber" and "Möller", "Straße" and "Strasser", "Muller" and "Müller", an empty text, a character beyond U+FFFF against one at U+E000 or above, and a text with an embedded NUL against an accented text that ends at that point. The existing expectation that "MÜLLER" and "müller" compare as 0 covers the fall-through to the full keys.

@@ -5,43 +5,42 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tallyvex {
 
 namespace {
 
-/// Appends the primary (base letter, folded case) form of one character.
-void appendPrimary(QString& out, QChar c) {
+/// The primary (base letter, folded case) form of one character: one UTF-16 unit, or two where
+/// the character stands for a pair of letters. Without a second unit, second is zero.
+struct Primary {
+    char16_t first;
+    char16_t second = 0;
+};
+
+Primary primaryOf(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80) {
-        out.append(QChar(u >= 'A' && u <= 'Z' ? u + 32 : u));
-        return;
-    }
+    if (u < 0x80)
+        return {char16_t(u >= 'A' && u <= 'Z' ? u + 32 : u)};
     switch (u) {
     case 0x00DF: // ß
     case 0x1E9E:
-        out.append(QLatin1String("ss"));
-        return;
+        return {u's', u's'};
     case 0x00C6: // Æ
     case 0x00E6:
-        out.append(QLatin1String("ae"));
-        return;
+        return {u'a', u'e'};
     case 0x0152: // Œ
     case 0x0153:
-        out.append(QLatin1String("oe"));
-        return;
+        return {u'o', u'e'};
     case 0x00D8: // Ø
     case 0x00F8:
-        out.append(QLatin1Char('o'));
-        return;
+        return {u'o'};
     case 0x0141: // Ł
     case 0x0142:
-        out.append(QLatin1Char('l'));
-        return;
+        return {u'l'};
     case 0x0110: // Đ
     case 0x0111:
-        out.append(QLatin1Char('d'));
-        return;
+        return {u'd'};
     default:
         break;
     }
@@ -51,15 +50,56 @@
         if (!d.isEmpty())
             base = d.at(0);
     }
-    out.append(base.toCaseFolded());
+    return {base.toCaseFolded().unicode()};
 }
+
+/// Reads the primary form of a text unit by unit, so a comparison can stop early.
+class PrimaryReader {
+public:
+    explicit PrimaryReader(QStringView text) : text_(text) {}
+
+    /// The next UTF-16 unit, or -1 after the last.
+    int next() {
+        if (pending_ != 0)
+            return std::exchange(pending_, u'\0');
+        if (pos_ == text_.size())
+            return -1;
+        const Primary p = primaryOf(text_.at(pos_++));
+        pending_ = p.second;
+        return p.first;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+    char16_t pending_ = 0;
+};
 
 QString primaryKey(QStringView s) {
     QString out;
     out.reserve(s.size() + 4);
-    for (QChar c : s)
-        appendPrimary(out, c);
+    PrimaryReader reader(s);
+    for (int u = reader.next(); u >= 0; u = reader.next())
+        out.append(QChar(u));
     return out;
+}
+
+/// Orders two texts by the first difference between their primary forms, without building keys.
+/// Returns 0 where that does not settle the order of the keys: the forms are equal, a surrogate
+/// differs (UTF-16 and UTF-8 order those differently), or one form ends where the other has a
+/// NUL, which the zero byte inside a key could match.
+int comparePrimary(QStringView a, QStringView b) {
+    PrimaryReader ra(a), rb(b);
+    int ua = 0, ub = 0;
+    do {
+        ua = ra.next();
+        ub = rb.next();
+    } while (ua == ub && ua >= 0);
+    if (ua == ub || std::max(ua, ub) == 0)
+        return 0;
+    if (QChar::isSurrogate(char32_t(ua)) || QChar::isSurrogate(char32_t(ub)))
+        return 0;
+    return ua < ub ? -1 : 1;
 }
 
 int sqliteCompare(void*, int lenA, const void* a, int lenB, const void* b) {
@@ -105,6 +145,9 @@
 }
 
 int compareIgnoringCase(QStringView a, QStringView b) {
+    if (const int order = comparePrimary(a, b))
+        return order;
+    // The base letters leave the order open: the whole keys decide, accents included.
     const QByteArray ka = sortKey(a), kb = sortKey(b);
     const int c =
         std::memcmp(ka.constData(), kb.constData(), size_t(std::min(ka.size(), kb.size())));
